WriteRegistryFile can export a single key with all below it when it is given a path, but the registry file checks only ever export a whole registry. If the path were ignored, or if neighbouring keys slipped into the file, these checks would still pass. Please cover the export of one key: it should hold that key and its subkeys under their full paths, leave out parents and siblings, and include the key even if it has no values. Such a file should also restore the same key when it is imported into an empty registry.

The Export helper calls WriteRegistryFile(m_registry) and has no parameter, so a test that uses it can only look at the whole registry. The round trip at the end of WhatIsReadAgainIsTheSameRegistry works the same way: it exports a complete copy and compares it with the complete file. WriteRegistryFile, however, takes a second argument, a path that defaults to empty, and its contract promises a file with the key of that path and all below it. Nothing in these lines exercises that promise.

The gap matters because the likely mistakes stay silent. A writer that ignored the path would return the same bytes for the calls made here. So would one that wrote paths relative to the exported key, since for a whole registry the relative and the full path coincide. Either mistake would give a user a file that restores too much, or restores it in the wrong place.

The simplest way in is to give Export an optional path and pass it on. An empty path is already what WriteRegistryFile assumes by default, so Export() without an argument still asks for the whole registry and the existing expectations keep their meaning. A second helper for partial exports would repeat the check of the byte-order mark and header and the stripping of both. Extending Export applies that check to partial files at no extra cost.

For the main case I want a key with a parent, a child and a sibling whose name starts with the same letters. With the value v set to 1 in b, 2 in b\c, 3 in b\c\d and 4 in b\cc, Export() gives four key sections. With the path b\c it should give exactly two: [HKEY_LOCAL_MACHINE\b\c] with "v"="2", then [HKEY_LOCAL_MACHINE\b\c\d] with "v"="3". The sibling b\cc is there on purpose, because a selection by plain string prefix would wrongly include it. The parent's value must not appear either, although the parent's name is part of each written path.

A key without values needs its own case. The root is written only for the sake of its values, so an empty root leaves nothing but the header. A writer could easily apply that rule to whatever key the export starts from. For an empty b\c, that would turn an export of b\c into a bare header, and importing it would not create the key. The contract says the file holds the key of the path, so I expect its section line even when no value follows. Exporting b, which is just as empty, should then give b followed by b\c.

Exact text alone does not show that a partial file can be read again, so the round trip should cover one as well. The odd registry built there suits this: below oddKey lie the keys s, b and n, and oddKey itself holds values. I export only oddKey\b, parse the file and apply it to a fresh MemoryRegistry. The values of b must then have their original bytes, and b must be the one subkey of oddKey, which shows that s and n stayed out.

One detail in that comparison is easy to get wrong. Importing oddKey\b also creates the keys on the way to it, because CreateKey makes every missing key of a path. A whole export of the new registry would therefore contain sections for those parents and differ from the partial file. The comparison has to export the same path from the new registry. The contract then applies directly, since the same keys and values give the same bytes.

I leave out a path that names no key. The contract does not say which error that gives; it is probably the kNotFound of OpenKey, but I would rather not fix a result that is only inferred. The comment at the top of the file describes WriteRegistryFile as exporting a registry, so it should mention the export of one key too. No production code has to change, because these checks only hold the writer to what its declaration already promises.

@@ -2,9 +2,10 @@
  * Checks reading, applying and writing of registry export files. ParseRegistryFile turns a file's
  * bytes into a list of changes and a count of passed-over key sections, or into an error that
  * carries a line and a message. ApplyRegistryChanges applies that list to a registry as one group,
- * and WriteRegistryFile exports a registry back into file bytes. Keys below HKEY_LOCAL_MACHINE
- * land in the in-memory registry with the root name dropped, so the checks use paths such as
- * "a\\b". Failures are forced through a watching registry that fails a chosen call.
+ * and WriteRegistryFile exports a registry, or one key of it with all below, back into file bytes.
+ * Keys below HKEY_LOCAL_MACHINE land in the in-memory registry with the root name dropped, so the
+ * checks use paths such as "a\\b". Failures are forced through a watching registry that fails a
+ * chosen call.
  */
 #include "storage/registry_file.h"
 
@@ -91,8 +92,9 @@
     return m_registry.OpenKey(key).value()->Query(name).value();
   }
 
-  [[nodiscard]] std::u16string Export() {
-    const std::u16string text = FromUtf16Bytes(WriteRegistryFile(m_registry).value());
+  /// The file of the key of `path` and all below it, without the header. By default of all keys.
+  [[nodiscard]] std::u16string Export(std::u16string_view path = {}) {
+    const std::u16string text = FromUtf16Bytes(WriteRegistryFile(m_registry, path).value());
     EXPECT_TRUE(text.starts_with(u'\xFEFF' + kHeader));
     // The 1 skips the mark, which is a single code unit.
     return text.substr(1 + kHeader.size());
@@ -487,6 +489,25 @@
   EXPECT_EQ(Export(), u"\r\n[HKEY_LOCAL_MACHINE]\r\n\"v\"=hex:01\r\n");
 }
 
+TEST_F(RegistryFileWriting, OneKeyIsWrittenWithAllBelowItAndNothingBesideIt) {
+  ASSERT_EQ(support::ErrorOf(support::PutText(m_registry, u"b", u"v", u"1")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(support::PutText(m_registry, u"b\\c", u"v", u"2")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(support::PutText(m_registry, u"b\\c\\d", u"v", u"3")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(support::PutText(m_registry, u"b\\cc", u"v", u"4")), std::nullopt);
+  // Keys keep their full paths. The parent stays out, and so does b\cc, which only begins alike.
+  EXPECT_EQ(Export(u"b\\c"),
+            u"\r\n[HKEY_LOCAL_MACHINE\\b\\c]\r\n\"v\"=\"2\"\r\n"
+            u"\r\n[HKEY_LOCAL_MACHINE\\b\\c\\d]\r\n\"v\"=\"3\"\r\n");
+}
+
+TEST_F(RegistryFileWriting, OneKeyIsWrittenEvenWithoutValues) {
+  ASSERT_EQ(support::ErrorOf(m_registry.CreateKey(u"b\\c")), std::nullopt);
+  // Only the root is left out when it is empty, not the key at which the export starts.
+  EXPECT_EQ(Export(u"b\\c"), u"\r\n[HKEY_LOCAL_MACHINE\\b\\c]\r\n");
+  EXPECT_EQ(Export(u"b"),
+            u"\r\n[HKEY_LOCAL_MACHINE\\b]\r\n\r\n[HKEY_LOCAL_MACHINE\\b\\c]\r\n");
+}
+
 TEST_F(RegistryFileWriting, ATextThatIsNotExactlyTextAndTerminatorIsWrittenAsBytes) {
   const struct {
     std::vector<std::byte> bytes;
@@ -601,6 +622,19 @@
   for (const std::u16string& name : oddNames) {
     EXPECT_EQ(BytesOf(copy, oddKey + u"\\b", name), Utf16Bytes(name));
   }
+  // The file of one key gives that key again, without the keys beside it. The import makes its
+  // parents too, so the same path is exported for the comparison.
+  const std::u16string partKey = oddKey + u"\\b";
+  const std::vector<std::byte> part = WriteRegistryFile(m_registry, partKey).value();
+  machine::MemoryRegistry copyOfPart;
+  const auto parsedPart = ParseRegistryFile(part);
+  ASSERT_TRUE(parsedPart) << parsedPart.error().message;
+  ASSERT_TRUE(ApplyRegistryChanges(copyOfPart, parsedPart->changes));
+  EXPECT_EQ(WriteRegistryFile(copyOfPart, partKey).value(), part);
+  EXPECT_THAT(SubkeyNames(copyOfPart, oddKey), ElementsAre(u"b"));
+  for (const std::u16string& name : oddNames) {
+    EXPECT_EQ(BytesOf(copyOfPart, partKey, name), Utf16Bytes(name));
+  }
 }
 
 }  // namespace storage
